The two consequence template cases that replace text in a subfield each spell out the same four rplString inputs, which hides what sets them apart: the TEMP variable number and the pattern option. State the shared input once, and keep each case's values and expected lines.

Both kind 15 cases type into the same four inputs: txtField and txtSubfields under refSource, then txtSearch and txtReplace. Each call repeats its full widget path, so four near-identical lines surround the one step that matters in each case. In the first case that step is setting spnTempVariable to 2, and in the second it is pressing chkPattern. If one of those widget names changes, both cases have to follow.

fillField already solves this for refField: it takes a tag and a subfield code and hides the paths. I put fillReplace next to it, taking the tag, the subfield code, the search text and the replacement. Extending fillField with a path argument would share only the two reference inputs and leave txtSearch and txtReplace repeated. Giving fillReplace a parameter for the pattern option would bury the very difference that the second case exists to show, so chkPattern stays a visible press in that case, and spnTempVariable stays in the first.

One ordering detail changes. Today the pattern case presses chkPattern between typing txtSearch and typing txtReplace; afterwards it presses it once both texts are in. The preview is compared only after the whole fill has run, and the form probably rebuilds it from the current state of its inputs, so the order should not matter. The expected lines would expose it if it did. In the first case the four inputs are still typed in the same order, after the variable is set.

The values reach the form as before. With "650", "x", "History" and "Histoire", the expected replace line is still the one on TEMP"2" with the backslashes and Q before History. With "245", "c", "^by " and "Written by ", it is still replace string by string (TEMP"1","^by ","Written by "), including both trailing blanks. These expectations already pin down the plain and the pattern form, so no new case is needed.

@@ -86,6 +86,16 @@
     type(d, {"refField", "txtSubfields"}, subfield);
 }
 
+// Fills a text replacement into the rplString inputs: the tag and subfield code it works on, the
+// text searched for and the text that takes its place.
+void fillReplace(QDialog& d, const QString& tag, const QString& subfield, const QString& search,
+                 const QString& replacement) {
+    type(d, {"rplString", "refSource", "txtField"}, tag);
+    type(d, {"rplString", "refSource", "txtSubfields"}, subfield);
+    type(d, {"rplString", "txtSearch"}, search);
+    type(d, {"rplString", "txtReplace"}, replacement);
+}
+
 TEST_F(ConsequenceTemplate, EachKindSetsItsFieldsAndShowsTheLinesItWrites) {
     const KindCase cases[] = {
         {"add control field",
@@ -258,12 +268,9 @@
          [](QDialog& d) {
              // Setting the variable to 2 makes every TEMP reference in the three lines read "2".
              testing::setNumber(d, {"rplString", "spnTempVariable"}, 2);
-             type(d, {"rplString", "refSource", "txtField"}, "650");
-             type(d, {"rplString", "refSource", "txtSubfields"}, "x");
              // Without chkPattern, the search text is written after the backslashes and Q seen in
              // the expected line, and IsPattern stays false.
-             type(d, {"rplString", "txtSearch"}, "History");
-             type(d, {"rplString", "txtReplace"}, "Histoire");
+             fillReplace(d, "650", "x", "History", "Histoire");
          },
          {R"(set TEMP"2" to MARC."650"."x")",
           R"(replace string by string (TEMP"2","\\\\QHistory","Histoire"))",
@@ -272,13 +279,10 @@
         {"replace by pattern",
          15,
          [](QDialog& d) {
-             type(d, {"rplString", "refSource", "txtField"}, "245");
-             type(d, {"rplString", "refSource", "txtSubfields"}, "c");
-             type(d, {"rplString", "txtSearch"}, "^by ");
+             fillReplace(d, "245", "c", "^by ", "Written by ");
              // With chkPattern pressed, "^by " is written exactly as typed and IsPattern is stored
              // true.
              press(d, {"rplString", "chkPattern"});
-             type(d, {"rplString", "txtReplace"}, "Written by ");
          },
          {R"(set TEMP"1" to MARC."245"."c")",
           R"(replace string by string (TEMP"1","^by ","Written by "))",
